The TCP window test checks that a refused connection leaves its reason on the progress window's connection line, but not how soon. If the program sat out the whole connection timeout before telling the user, the test would still pass, and everyone whose serial-device server is down would wait seconds for an answer that is known at once.

Make the test fail when a refusal is slow, both through the transmission window and when the communication module connects directly. The direct check should cover a longer connection timeout as well as a longer answer timeout.

The loop clicks `OkButton()`, then compares `LastResult()` and `ConnectionText()` with the expected values. The click returns only when the attempt is over, because both comparisons follow it directly. Nothing measures how long the click takes, so the test judges the text of a refusal and says nothing about its speed.

Speed is part of the contract here. `OpenTcp` is documented to allow a connection `connectTimeout` milliseconds, or the answer timeout when that is longer, and to tell a refusal at once. The default `connectTimeout` in `TLinkSettings` is 5000. If the wait for the connection ever missed the socket's error and simply ran to its deadline, the program could still find the refusal afterwards and show the right text. The user would then stare at the progress window for five seconds on each attempt.

This is a test, so I cannot make the connection path itself faster from here. What I can do is keep it fast by putting a limit on it. I set `kRefusalLimitMs` to half the default connection timeout, which is 2500 ms at present. A refusal on the loopback address normally takes a few milliseconds, so a loaded machine has ample room, while a path that waits out the default timeout exceeds the limit clearly. A limit of, say, 100 ms would catch smaller delays, but it would also fail on a busy build machine for no good reason. Deriving the limit from `TLinkSettings{}` keeps it below the default if that value changes later.

In the window loop I start a `QElapsedTimer` just before the click and read it just after, so that the comparisons do not count towards the time. The limit applies only when `c.result` is 0, which is the result when no read-out ran. A successful read-out has to fetch real data, and its duration depends on how much the simulator serves, so I put no limit on it. The time check comes after the existing comparisons, so a wrong result or text is still reported first.

Two examples show the difference. Suppose the refusal arrives after 5 ms: the present lines pass, and the new ones pass too, because 5 is below 2500. Now suppose the same text arrives only after 5000 ms. The present lines still pass, since the result is 0 and the text matches, whereas the new check compares 5000 with 2500 and fails with the name of the case.

The window alone covers only one pair of timeouts, probably the default connection timeout and the start timeout from the station file. The rule that the longer of the two applies deserves its own check, so `RefusalWaitsForNoTimeout` calls `OpenTcp` directly. One case has a connection timeout of 20000 ms and an answer timeout of 10000 ms, and the other swaps them. All of these values lie well above the limit, so sitting out either timeout in either case fails. With the timeouts swapped, a wait of 10000 ms would be just as wrong as one of 20000 ms, and both are caught.

I go through the module rather than writing longer timeouts into a station file. The station fixture already writes a `StartTimeout`, so an extra one would leave two such keys in the section, and the result would depend on which of them the reader takes. Setting the fields of `TLinkSettings` avoids that question. This test also needs no simulator and no working folder, so it can be run alone at little cost.

The direct test also compares `OpenErrorLine` with the full refusal line, because a fast failure for another reason, such as a port that is still in use, must not count as a quick refusal. Each case gets its own `TFCommModule`, so no state carries over from one to the next. The progress window is declared before the modules and therefore outlives them. The opening comment now says that the reason appears at once, since that has become something the test enforces.

@@ -1,14 +1,17 @@
 // The direct transmission window for a station behind a serial-device
 // server: it shows the server's address instead of the serial fields and
 // reads the station over kiv-devsim --tcp; a server that refuses leaves the
-// reason on the progress window's connection line. With KIV_ARTIFACT_DIR set
-// the window is saved there as tx_init_tcp.png.
+// reason on the progress window's connection line, and does so at once, not
+// after the connection timeout. With KIV_ARTIFACT_DIR set the window is saved
+// there as tx_init_tcp.png.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
 #include "comm/comm_module.h"
+#include "comm/link_settings.h"
 #include "support/message_recorder.h"
 #include "transmission/tx_init.h"
 #include "transmission/tx_init_fixture.h"
@@ -16,10 +19,47 @@
 
 namespace kiv {
 
+// The longest a refusal may take: room for a loaded machine, yet well below
+// the time a connection is given by default.
+const qint64 kRefusalLimitMs = TLinkSettings{}.connectTimeout / 2;
+
 class TcpWindowTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // A connection is given the longer of the two timeouts to come up; a
+    // refusal must sit out neither of them.
+    void RefusalWaitsForNoTimeout() {
+        struct Case {
+            const char* name;
+            int32_t connectTimeout;
+            int32_t answerTimeout;
+        };
+        const Case cases[] = {
+            {"connection timeout is longer", 20000, 10000},
+            {"answer timeout is longer", 10000, 20000},
+        };
+        TFTxProgress progress;
+        for (const Case& c : cases) {
+            TFCommModule comm;
+            comm.SetProgress(&progress);
+            TLinkSettings link;
+            link.tcp = true;
+            link.host = "127.0.0.1";
+            link.tcpPort = 1;
+            link.connectTimeout = c.connectTimeout;
+            link.answerTimeout = c.answerTimeout;
+            QElapsedTimer clock;
+            clock.start();
+            const bool opened = comm.OpenTcp(link);
+            const qint64 took = clock.elapsed();
+            QVERIFY2(!opened, c.name);
+            QCOMPARE(QString::fromStdString(OpenErrorLine(link, comm.OpenError())),
+                     QString("Błąd połączenia 127.0.0.1:1: połączenie odrzucone"));
+            QVERIFY2(took < kRefusalLimitMs, c.name);
+        }
+    }
+
     void TcpStationIsReadOverItsServer() {
         test::TxFolder folder;
         MessageRecorder recorder;
@@ -51,9 +91,13 @@
             QVERIFY(!window.PortCombo()->isVisible() && !window.ParityCombo()->isVisible());
             if (const char* dir = std::getenv("KIV_ARTIFACT_DIR"); dir && c.result != 0)
                 window.grab().save(QString(dir) + "/tx_init_tcp.png");
+            QElapsedTimer clock;
+            clock.start();
             window.OkButton()->click();
+            const qint64 took = clock.elapsed();
             QCOMPARE(window.LastResult(), c.result);
             QCOMPARE(progress.ConnectionText(), c.connection);
+            if (c.result == 0) QVERIFY2(took < kRefusalLimitMs, c.name);
             QCOMPARE(recorder.Count(), std::size_t{0});
             progress.ExitButton()->click();
             QTRY_VERIFY(!window.Busy());
